The CRC tests hardly check how a calculation continues from an intermediate value. The comparison with the bitwise definition always starts from 0xFFFFFFFF, only `UPDATE_CrcMpeg2` is fed its data in pieces, and `UPDATE_Crc32` is continued at a single cut. A variant that mishandles a running value could therefore pass unnoticed, although package data is read in chunks. Please have every MPEG-2 variant checked from several running values and in pieces, check what the host's faster path leaves behind for the prefix it takes, and check `UPDATE_Crc32` at many short lengths and cuts.

These routines are built to be chained. The header tells callers of `UPDATE_CrcMpeg2` to start with 0xFFFFFFFF and feed the running value back in, and the package code reads its data area through a buffer of fixed size. The value a routine receives is therefore usually the result of an earlier call. The tests should treat that as the ordinary case, and at present they mostly treat it as an exception.

`EveryMethodMatchesTheDefinition` has a good shape: four start addresses, 28 lengths, and every entry of `g_astMpeg2` compared with `UPDATE_CrcMpeg2Bitwise`. Both sides, however, always receive 0xFFFFFFFF. The start value is the one input that never varies, so the comparison shows nothing about how a variant folds any other value into its first step. The wide word methods and a carry-less multiply method treat that first step specially, so a mistake there is quite possible.

`ChunksEqualOnePass` does pass intermediate values, but only to `UPDATE_CrcMpeg2`. That function picks one method for the machine it runs on. On a host with a faster path, the bulk goes there, and the byte table is not exercised with chained data at all. The same holds for any host method that the function does not choose. `CheckValues` walks all the methods with empty input, but again only with 0xFFFFFFFF.

A concrete faulty variant shows the gap. Suppose a method ignored its third argument and always began from 0xFFFFFFFF. Today it returns 0x0376E6E7 for "123456789", returns 0xFFFFFFFF for empty input, and matches the definition at all 112 combinations of start and length. Unless `UPDATE_CrcMpeg2` happens to use it, every present check passes. Once the running value 0 is tried, empty input has to return 0, and this method returns 0xFFFFFFFF and fails.

I therefore want one small set of running values shared by the tests: 0xFFFFFFFF, 0, 0x80000000, 1 and 0x5A17C3E9. The first keeps everything that is checked today. Zero exposes a hard-coded start, the two single-bit values expose a value placed at the wrong end or in the wrong byte order, and the irregular one has different bytes throughout. Random values would add little, and fixed ones are easier to recognise in a failure message.

The list of lengths has to serve two tests, so it moves out of `EveryMethodMatchesTheDefinition` to stand beside the running values, with its 28 entries unchanged. Its largest entry is 4096, and the tests size their data by that. I state this limit in the comment, because someone who adds a longer length has to enlarge the data as well. Both arrays hold plain constants, so their place next to a vector that is filled during static initialisation causes no ordering problem.

The definition test then gains a loop over the running values, and the expected value is calculated once for each combination of start, length and running value. The 28 lengths add up to 11042 bytes, so four starts and five running values mean 220840 bytes for each method. Even the bitwise form handles that quickly. The failure message should name the running value too, since it is now part of what identifies a case.

For the chunk test I put a loop over `g_astMpeg2` around the existing chunk sizes and keep the expected value from one bitwise pass. With chunks of 262144, each method now makes two calls, the second with 37856 bytes and the result of the first. With chunks of 4096 it makes 74 calls, and the last one holds 992 bytes. The present code makes those same calls through `UPDATE_CrcMpeg2` alone. The data and the chunk sizes need no change.

I considered relying on the running-value sweep and leaving the chunk test as it is, because correct results from arbitrary values imply correct chaining. Five values are only a sample, though. The chunk test feeds each method thousands of values that come from real data, and it states directly the property that callers depend on. Having both is cheap, and a `SCOPED_TRACE` with the method's name keeps failures easy to attribute.

`UPDATE_CrcMpeg2Fast` has a contract of its own: it takes a prefix, possibly empty, updates the CRC over that prefix and returns its length. If the returned length and the value disagreed, the caller would continue with the wrong bytes. A test of complete methods would show a wrong total without showing that the handover is at fault. A direct test should check that the length taken does not exceed the length offered, that the value equals the bitwise CRC of the prefix, and that the portable method can finish the rest.

That test must not assume how much the path takes. The header allows no bytes at all, and the minimum length is an internal matter, so I make no demand on it. A prefix of zero still has a definite expectation, namely an unchanged running value. I call the function only when `UPDATE_CrcMpeg2HasFastPath` is true, because whether it is safe to call on other machines is not something the test should presume. Elsewhere the test returns at once.

`UPDATE_Crc32` follows a different convention. It takes and returns finished values, so the running values above cannot be compared with the MPEG-2 definition. Its test already steps through 10000 bytes with a bit-by-bit reference but uses that reference only at the end. After each byte, `~ulRef` is the finished CRC of the data so far, so it can serve both as the expected value for that length and as the start value for the remainder.

I use that for the first 512 bytes. At position 1, for example, the one-byte CRC must equal `~ulRef`, and continuing from it over the other 9999 bytes must give `ulWhole`. Today only the cut at 1234 and the full length are checked. Each position costs 10000 bytes across its two calls, so 512 positions come to 5120000 bytes, whereas all 10000 positions would cost about twenty times as much for little more information. The existing cut at 1234 and the final comparison both stay.

The chunk test also calls `std::min`, which belongs to `<algorithm>`, while the standard headers around `<cstring>` do not include it by name. It probably arrives through another header. Since that test is being reworked around the same call, I include the header directly. None of this asks for anything new from the routines: every expectation follows from the bitwise definition, from zlib's CRC-32 or from the contract in the headers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -46,6 +47,13 @@
 // on anything a test sets up.
 const std::vector<NamedCrc> g_astMpeg2 = Mpeg2Methods();
 
+// Running values to continue from: the usual start, zero, each end bit alone and an irregular one.
+const uint32_t g_aulRunning[] = {0xFFFFFFFFu, 0u, 0x80000000u, 1u, 0x5A17C3E9u};
+
+// Lengths around the step sizes. The tests size their data for the largest, 4096.
+const size_t g_aulLengths[] = {1,   3,   7,   8,   9,   15,  16,  17,  31,  63,  64,  65,   127,  128,
+                               129, 191, 192, 255, 256, 257, 511, 512, 513, 767, 768, 1000, 1041, 4096};
+
 std::vector<unsigned char> RandomBytes(size_t ulLength, unsigned uSeed)
 {
     std::mt19937 gen(uSeed);
@@ -65,26 +73,28 @@
         SCOPED_TRACE(crc.pszName);
         EXPECT_EQ(crc.pfn("123456789", 9, 0xFFFFFFFFu), 0x0376E6E7u);
         // No data returns the running value untouched, which is what makes chaining possible.
-        EXPECT_EQ(crc.pfn("", 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
+        for (uint32_t ulRunning : g_aulRunning) {
+            EXPECT_EQ(crc.pfn("", 0, ulRunning), ulRunning);
+        }
     }
     EXPECT_EQ(UPDATE_Crc32(0, "123456789", 9), 0xCBF43926u);
     EXPECT_EQ(UPDATE_Crc32(0, "", 0), 0u);
 }
 
 // Every method, at every length around the step sizes and at odd start
-// addresses, equals the bitwise definition.
+// addresses, from each of the running values, equals the bitwise definition.
 TEST(CrcMpeg2, EveryMethodMatchesTheDefinition)
 {
     // The seven spare bytes leave room for the highest start: 3 + 4096 = 4099 of 4103.
     std::vector<unsigned char> data = RandomBytes(4096 + 7, 1);
-    const size_t aulLengths[] = {1,   3,   7,   8,   9,   15,  16,  17,  31,  63,   64,   65,  127, 128,
-                                 129, 191, 192, 255, 256, 257, 511, 512, 513, 767, 768, 1000, 1041, 4096};
     for (size_t ulStart = 0; ulStart < 4; ++ulStart) {
-        for (size_t ulLength : aulLengths) {
-            uint32_t ulWant = UPDATE_CrcMpeg2Bitwise(data.data() + ulStart, ulLength, 0xFFFFFFFFu);
-            for (const NamedCrc &crc : g_astMpeg2) {
-                EXPECT_EQ(crc.pfn(data.data() + ulStart, ulLength, 0xFFFFFFFFu), ulWant)
-                    << crc.pszName << " start " << ulStart << " length " << ulLength;
+        for (size_t ulLength : g_aulLengths) {
+            for (uint32_t ulRunning : g_aulRunning) {
+                uint32_t ulWant = UPDATE_CrcMpeg2Bitwise(data.data() + ulStart, ulLength, ulRunning);
+                for (const NamedCrc &crc : g_astMpeg2) {
+                    EXPECT_EQ(crc.pfn(data.data() + ulStart, ulLength, ulRunning), ulWant)
+                        << crc.pszName << " start " << ulStart << " length " << ulLength << " from " << ulRunning;
+                }
             }
         }
     }
@@ -95,14 +105,38 @@
     std::vector<unsigned char> data = RandomBytes(300000, 2);
     uint32_t ulWhole = UPDATE_CrcMpeg2Bitwise(data.data(), data.size(), 0xFFFFFFFFu);
     const size_t aulChunks[] = {1, 5, 64, 100, 4096, 262144};
-    for (size_t ulChunk : aulChunks) {
-        uint32_t ulCrc = 0xFFFFFFFFu;
-        for (size_t ulPos = 0; ulPos < data.size(); ulPos += ulChunk) {
-            // Each result becomes the next start value. The last piece is usually shorter: with
-            // chunks of 262144 the second holds 37856 bytes.
-            ulCrc = UPDATE_CrcMpeg2(data.data() + ulPos, std::min(ulChunk, data.size() - ulPos), ulCrc);
+    for (const NamedCrc &crc : g_astMpeg2) {
+        SCOPED_TRACE(crc.pszName);
+        for (size_t ulChunk : aulChunks) {
+            uint32_t ulCrc = 0xFFFFFFFFu;
+            for (size_t ulPos = 0; ulPos < data.size(); ulPos += ulChunk) {
+                // Each result becomes the next start value. The last piece is usually shorter: with
+                // chunks of 262144 the second holds 37856 bytes.
+                ulCrc = crc.pfn(data.data() + ulPos, std::min(ulChunk, data.size() - ulPos), ulCrc);
+            }
+            EXPECT_EQ(ulCrc, ulWhole) << "chunk " << ulChunk;
         }
-        EXPECT_EQ(ulCrc, ulWhole) << "chunk " << ulChunk;
+    }
+}
+
+// The host's faster path on its own: whatever prefix it takes, it leaves the running value of
+// exactly that prefix, so that another method can finish the rest.
+TEST(CrcMpeg2, FastPathHandsOverItsPrefix)
+{
+    if (!UPDATE_CrcMpeg2HasFastPath()) {
+        return;  // this host has no such path
+    }
+    std::vector<unsigned char> data = RandomBytes(4096, 4);
+    for (size_t ulLength : g_aulLengths) {
+        for (uint32_t ulRunning : g_aulRunning) {
+            SCOPED_TRACE(testing::Message() << "length " << ulLength << " from " << ulRunning);
+            uint32_t ulCrc = ulRunning;
+            size_t ulTaken = UPDATE_CrcMpeg2Fast(data.data(), ulLength, &ulCrc);
+            ASSERT_LE(ulTaken, ulLength);
+            EXPECT_EQ(ulCrc, UPDATE_CrcMpeg2Bitwise(data.data(), ulTaken, ulRunning));
+            EXPECT_EQ(UPDATE_CrcMpeg2Portable(data.data() + ulTaken, ulLength - ulTaken, ulCrc),
+                      UPDATE_CrcMpeg2Bitwise(data.data(), ulLength, ulRunning));
+        }
     }
 }
 
@@ -116,10 +150,18 @@
     EXPECT_EQ(ulChained, ulWhole);
     // Reflected polynomial 0xEDB88320, initial value and final XOR all ones.
     uint32_t ulRef = 0xFFFFFFFFu;
+    size_t ulDone = 0;
     for (unsigned char ucByte : data) {
         ulRef ^= ucByte;
         for (int iBit = 0; iBit < 8; ++iBit) {
             ulRef = (ulRef & 1) != 0 ? (ulRef >> 1) ^ 0xEDB88320u : ulRef >> 1;
+        }
+        ++ulDone;
+        // ~ulRef is the finished CRC of the bytes so far: the value expected for them alone, and
+        // the one to continue from over the rest. The first 512 cuts keep the test short.
+        if (ulDone <= 512) {
+            EXPECT_EQ(UPDATE_Crc32(0, data.data(), ulDone), ~ulRef) << "length " << ulDone;
+            EXPECT_EQ(UPDATE_Crc32(~ulRef, data.data() + ulDone, data.size() - ulDone), ulWhole) << "cut " << ulDone;
         }
     }
     EXPECT_EQ(ulWhole, ~ulRef);
